The failure tests for the Motion-JPEG parser do not tell when the parser gives up. Feeding a stream and ending it are judged together, so a malformed header that is reported only when the connection closes would still pass, although a live camera stream may not close for hours. The malformed-header cases also run only with the stream in one block.

Malformed headers and the busy page should have to fail while data is still arriving, and a short credentials page only at the end of the stream. Malformed headers should be tried under several block splits.

FailureOf puts two parser calls into one try block: Feed, which calls ParseBlock for each block, and then EndOfStream. Its catch handler checks the result code and returns the message, and its own comment says that the exception may come from either call. A test that compares the returned message therefore learns what was thrown but not when.

The difference matters for this parser. Its header documents that ParseBlock throws for a refusal page or malformed data, and that EndOfStream throws only for a short refusal page whose first bytes are still held. A parser that notes a bad tag and reports it at the end breaks that contract. The client would then keep reading a stream it can no longer understand until the camera closes the connection.

Take the packet whose tag is "MJPg". It is 148 bytes long: a 48-byte header and 100 bytes of payload. With the present helper, "Header tag error." with kResultMalformed passes whether it is thrown by the one ParseBlock call or by EndOfStream afterwards. With the new helper, an exception from EndOfStream leaves call at "EndOfStream" while the expected value is "ParseBlock", so the test fails and prints both names.

I keep FailureOf returning the message, because the comparisons at its call sites read well. I add a fourth parameter, expectedCall, which defaults to "ParseBlock", since that is the right answer for malformed data. A local variable changes from "ParseBlock" to "EndOfStream" between the two calls, and the handler compares it with the expectation. I considered deriving the expected call from the result code, but that is wrong for credentials pages: a short one has to wait for the end, and a long one does not.

Plain strings are enough for the two values. An enum class would be stricter, but googletest prints one as raw bytes unless it also gets a printer, and a misspelt name here simply makes the comparison fail. The failure output then reads directly as the name of the call that threw.

The second gap is the block sizes. The header cases call FailureOf with its default split of 2048 bytes, which is larger than any of their streams, so each stream arrives in a single ParseBlock call. The parser promises that blocks may split packets anywhere, and a header that is put together from pieces has to be refused just like one that arrives whole. A check that looked at the incoming block instead of the gathered header would pass today.

I add ExpectMalformed to the fixture for this. It goes through kFailureSplits: the whole stream, single bytes, blocks of one header's size, a header cut at byte 20, and the irregular sizes 47, 49 and 3. For each split it resets the parser and asks FailureOf for the same message. Because it resets by itself, the parser.Reset() calls between the header cases are no longer needed, and a forgotten one cannot let state from one case reach the next. For the "MJPg" packet, the single-byte split can mean up to 148 ParseBlock calls, and one of them has to throw.

When a check fails inside such a loop, I want to know which split caused it. SCOPED_TRACE with PrintToString of the split list says so, and it also covers the two EXPECT_EQ checks inside FailureOf, which a message streamed onto the outer comparison would not reach. The picture size loop gets a trace of its own with the width and height, which replaces the text it streams today.

Repeating the size cases must not weaken the check that no refused size reached the painter. The events object is not replaced between those cases, so a single StartPainter call under any split would still leave an entry in events.painters, and the EXPECT_TRUE after the loop would catch it. That check becomes somewhat stronger without being touched.

There is also the opposite mistake, a parser that fails too early or throws away finished work. I add a stream with a good 300-byte picture in packets of 128, 128 and 44 bytes, followed by the packet with the bad tag. The picture takes 444 bytes including its three headers, so the bad header spans bytes 444 to 491 counted from zero. Under each split the tag error has to appear, and the video chain has to hold exactly one frame with the picture's bytes. I empty the chain inside the loop so that the count belongs to one split only.

The refusal pages need the two different expectations. The busy page settles the matter as soon as its title is in, so its cases name "ParseBlock". A credentials page might still be followed by the busy title, so the short page names "EndOfStream". That page is 59 bytes long, below the 255-byte window. Today its 59 single-byte calls would pass even if one of them threw the credentials error too soon, and with the new expectation they would not.

The separate EXPECT_NO_THROW on the whole credentials page stays as it is. Next to it I cover the case where a credentials page need not wait. Once the first 255 bytes are in, or a zero byte has ended the text, no busy title can be accepted any more. The page with 255 spaces behind it is 314 bytes long, and with one zero byte it is 60. Both have to fail from ParseBlock with kResultCredentials under each of the failure splits. This rests on the parser's documented window and on its statement that ParseBlock can throw code 300.

The page that starts after 300 bytes of x goes through ExpectMalformed as well. That stream is 359 bytes long. Under the single-byte split the window fills across 255 calls before the held bytes can be judged and parsed, and the result still has to be "Header type error." thrown by ParseBlock. This covers the step from holding the first bytes to parsing them, which a single large block hardly exercises.

I deliberately do not pin the exact byte at which each header error appears. The documentation says which call throws, but not whether the overrun check runs when the header is complete or when the payload is, and a test should not decide that by accident. The comment at the top of the file describes FailureOf, so it has to mention the new check and ExpectMalformed too. The messages and result codes that the existing cases expect stay the same, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Drives CMJpegParser with byte streams built by the packet helpers. It checks what the parser
  * leaves in the video and audio chains, which events it raises and which CMJpegPlayerException it
  * throws. Feed hands the stream over in blocks of cycling sizes, so cuts through headers and
- * payloads alike are exercised. FailureOf also signals the end of the stream and returns the
- * thrown message. The tests cover reassembly under any split, a full video queue, when audio
+ * payloads alike are exercised. FailureOf also signals the end of the stream, returns the thrown
+ * message and checks which of the two parser calls threw it. ExpectMalformed asks for the same
+ * failure, thrown while the blocks go in, under each of several splits.
+ * The tests cover reassembly under any split, a full video queue, when audio
  * starts, each header check in its order, refusal pages at the start of the stream and allocation
  * failure.
  */
@@ -82,20 +84,41 @@
         }
     }
     // The message of the CMJpegPlayerException that feeding the stream, then its end, throws.
+    // expectedCall names the parser call that must throw it: "ParseBlock" while the blocks go in,
+    // "EndOfStream" for what only the end of the stream settles.
     std::string FailureOf(const std::vector<uint8_t>& stream, int expectedCode = kResultMalformed,
-                          std::vector<size_t> splits = {2048})
+                          std::vector<size_t> splits = {2048},
+                          const std::string& expectedCall = "ParseBlock")
     {
-        // The exception may come from ParseBlock or from EndOfStream. Without one, the returned
-        // text makes the caller's comparison fail.
+        // Without an exception, the returned text makes the caller's comparison fail.
+        std::string call = "ParseBlock";
         try {
             Feed(stream, std::move(splits));
+            // Every block is in, so an exception from here on comes from the end of the stream.
+            call = "EndOfStream";
             parser.EndOfStream();
         } catch (const CMJpegPlayerException& e) {
             EXPECT_EQ(e.Code(), expectedCode);
+            EXPECT_EQ(call, expectedCall);
             return e.Message();
         }
         return "no failure";
     }
+    // On a new connection for each of kFailureSplits, the stream must fail as malformed with this
+    // message before its end is signalled.
+    void ExpectMalformed(const std::vector<uint8_t>& stream, const std::string& message)
+    {
+        for (const auto& splits : kFailureSplits) {
+            SCOPED_TRACE("splits " + ::testing::PrintToString(splits));
+            parser.Reset();
+            EXPECT_EQ(FailureOf(stream, kResultMalformed, splits), message);
+        }
+    }
+
+    // The whole stream (the failing ones are shorter than 2048 bytes), single bytes, exactly one
+    // 48-byte header, a header cut at 20, and irregular cuts.
+    static inline const std::vector<std::vector<size_t>> kFailureSplits = {
+        {2048}, {1}, {48}, {20, 28}, {47, 49, 3}};
 
     CFrameChain video, audio;
     Events events;
@@ -253,44 +276,39 @@
     Packet typeAndTag = p;
     typeAndTag.type = 3;
     typeAndTag.tag = "JPEG";
-    EXPECT_EQ(FailureOf(one(typeAndTag)), "Header type error.");
-    parser.Reset();
+    ExpectMalformed(one(typeAndTag), "Header type error.");
     Packet tag = p;
     // One lower-case letter is enough for a tag error.
     tag.tag = "MJPg";
-    EXPECT_EQ(FailureOf(one(tag)), "Header tag error.");
-    parser.Reset();
+    ExpectMalformed(one(tag), "Header tag error.");
     Packet version = p;
     version.version = 0;
-    EXPECT_EQ(FailureOf(one(version)), "Header version error.");
+    ExpectMalformed(one(version), "Header version error.");
     // Picture sizes no camera sends, checked where the painter would take them.
     for (auto [w, h] :
          {std::pair<uint16_t, uint16_t>{0, 240}, {320, 0}, {1025, 768}, {1024, 769}}) {
-        parser.Reset();
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Packet size = p;
         size.width = w;
         size.height = h;
-        EXPECT_EQ(FailureOf(one(size)), "Header picture size error.") << w << "x" << h;
+        ExpectMalformed(one(size), "Header picture size error.");
     }
     // None of the refused sizes reached the painter.
     EXPECT_TRUE(events.painters.empty());
-    parser.Reset();
     Packet begin = p;
     // The picture's only packet claims to start at 4 instead of 0.
     begin.frameOffset = 4;
-    EXPECT_EQ(FailureOf(one(begin)), "Header frame begin offset location error.");
-
-    parser.Reset();
+    ExpectMalformed(one(begin), "Header frame begin offset location error.");
+
     auto packets = Picture(0, 300, 100, 0);
     // The second packet claims offset 150 where only 100 bytes have arrived.
     packets[1].frameOffset = 150;
     std::vector<uint8_t> s;
     for (const auto& q : packets)
         Append(s, q);
-    EXPECT_EQ(FailureOf(s), "Header frame offset location error.");
+    ExpectMalformed(s, "Header frame offset location error.");
 
     // A packet that would run past the picture's end is refused before anything is written.
-    parser.Reset();
     packets = Picture(0, 300, 100, 0);
     // The third packet starts at 200, so its 180 bytes would end at 380, past the end of the
     // 300-byte picture.
@@ -298,8 +316,26 @@
     s.clear();
     for (const auto& q : packets)
         Append(s, q);
-    EXPECT_EQ(FailureOf(s), "Header frame size error.");
+    ExpectMalformed(s, "Header frame size error.");
     EXPECT_EQ(video.GetCount(), 0);
+
+    // A bad header behind a whole picture fails when the parser gets to it: the picture before it
+    // is queued all the same.
+    const auto good = Picture(1, 300, 128, 40);
+    s.clear();
+    for (const auto& q : good)
+        Append(s, q);
+    Append(s, tag);
+    for (const auto& splits : kFailureSplits) {
+        SCOPED_TRACE("splits " + ::testing::PrintToString(splits));
+        parser.Reset();
+        EXPECT_EQ(FailureOf(s, kResultMalformed, splits), "Header tag error.");
+        // Emptied for each split, so the count is that of one connection.
+        auto frames = TakeAll(video);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].data, Joined(good));
+        EXPECT_EQ(frames[0].timestamp, 40u);
+    }
 }
 
 TEST_F(ParserTest, RefusalPagesAreSeenInTheFirstBytesHoweverSplitAndBusyWinsOverCredentials)
@@ -311,11 +347,15 @@
     const std::string denied = "<HTML><HEAD><TITLE>401 Unauthorized</TITLE></HEAD></HTML>\r\n";
     for (std::vector<size_t> splits : {std::vector<size_t>{2048}, {10}, {1}, {21, 5}}) {
         parser.Reset();
-        EXPECT_EQ(FailureOf(std::vector<uint8_t>(both.begin(), both.end()), kResultBusy, splits),
+        SCOPED_TRACE("splits " + ::testing::PrintToString(splits));
+        // The busy title settles the matter while the blocks go in.
+        EXPECT_EQ(FailureOf(std::vector<uint8_t>(both.begin(), both.end()), kResultBusy, splits,
+                            "ParseBlock"),
                   busyText);
         parser.Reset();
+        // No block of the short credentials page may throw; only the end of the stream does.
         EXPECT_EQ(FailureOf(std::vector<uint8_t>(denied.begin(), denied.end()), kResultCredentials,
-                            splits),
+                            splits, "EndOfStream"),
                   "User name or password error.");
     }
     // The busy page is known before the stream ends; a credentials page could still be followed
@@ -329,12 +369,27 @@
     EXPECT_NO_THROW(
         parser.ParseBlock(reinterpret_cast<const uint8_t*>(denied.data()), denied.size()));
 
+    // Once the first 255 bytes are in, or a zero byte has ended the text, no busy title can follow
+    // any more, so the credentials page is refused without waiting for the end of the stream.
+    const std::string filled = denied + std::string(CMJpegParser::kRefusalWindow, ' ');
+    const std::string ended = denied + std::string(1, '\0');
+    for (const std::string& page : {filled, ended}) {
+        for (const auto& splits : kFailureSplits) {
+            SCOPED_TRACE(std::to_string(page.size()) + " bytes, splits " +
+                         ::testing::PrintToString(splits));
+            parser.Reset();
+            EXPECT_EQ(FailureOf(std::vector<uint8_t>(page.begin(), page.end()), kResultCredentials,
+                                splits, "ParseBlock"),
+                      "User name or password error.");
+        }
+    }
+
     // Beyond the first 255 bytes, or after the first packet, it is just bad data.
     parser.Reset();
     // 300 bytes of x push the page beyond the first 255 bytes.
     const std::string lateText = std::string(300, 'x') + denied;
     std::vector<uint8_t> late(lateText.begin(), lateText.end());
-    EXPECT_EQ(FailureOf(late), "Header type error.");
+    ExpectMalformed(late, "Header type error.");
     parser.Reset();
     std::vector<uint8_t> stream;
     Append(stream, Picture(0, 10, 10, 0)[0]);
